The word search timings measure only searches made over the dictionary's `WordList`. The same searches over the `WordIndex` have no timing, and neither has a session that loads the built-in words and searches them straight away. A slowdown there would go unnoticed, and nobody can tell what the index gains. Time the pattern search and the three fragment kinds over the index beside the list, and time a fresh load followed by a pattern search, with and without reading the list. Each word search timing should also report how many words it found. Existing benchmark names must stay.

`PatternSearchBench` and `FragmentSearchBench` both take `BuiltIn().Dictionary()`, a `WordList`, and hand it to `PatternSearch` or `FragmentSearch`. They then turn the entries into text with `LinesText`. That is one real way of searching, but it is the only one the two functions time.

The library has a second way. `WordSearch::RunOverIndex` answers the same question from a `WordIndex`, and its header says that it looks only at words of the lengths the search can find. `Session::Search` probably takes that path while the built-in words are loaded but not yet made items of the list, which is the state of a front end that has just started. So the path a user probably meets first is the one without a number.

The obvious candidate for the missing timing is `session.Search` on the shared `BuiltIn()` session, and I decide against it. `Loaded::Dictionary()` reads the session's list through `operator[]`, and the session header says that the first such read makes the list. Once another benchmark has done that, `Search` may well go over the list instead. The timing would then depend on which benchmarks ran earlier or were filtered out, without any sign of it in the output.

I therefore call `RunOverIndex` directly on the index that the shared session gives out, through a small `Index()` accessor on `Loaded`. That pins the path whatever state the list is in. The method requires words in word order, each once and none longer than 255 characters, and its header names the built-in list as such a dictionary. The shared session holds exactly that list.

The session's own path still deserves a timing, because what a user waits for is the load plus the first answer. `LoadAndSearchBench` keeps a session of its own, calls `LoadBuiltInWords` in every pass and then calls `Search`. `LoadAndSearchListBench` makes the same load, but reads `session[WordListSet::kDictionary]` and searches that list. The difference between the two shows what it costs to make the list when a search does not need it. Since the load is repeated in each pass, neither of them measures a list left over from the pass before.

All six functions need the same loop: make the search, write its lines, keep the text from being optimised away. I put that loop into one template, `TimeWordSearch`, which takes the search as a callable returning `WordsFound`. With separate loops, one side of a comparison could later gain or lose a step, such as `LinesText`, and the comparison would be wrong. With a single loop, the sides differ only in the callable.

The template also sets a `words` counter from the size of the last result. Without it, an index search that misses half the entries would simply look fast. With it, the list row and the index row of one search should show the same number, and a difference stands out beside the times. I keep this as a counter and not a check, because deciding whether results are correct belongs to the tests.

Take the pattern `"???????MENT"`, which is the value of `pools::kPattern`, and suppose that the dictionary holds only ADVANCEMENT and HORSES. The present `PatternSearchBench` finds ADVANCEMENT, writes a text of 13 characters (11 letters, CR and LF), and reports a time alone. With the new lines it does the same work and also reports `words` as 1. `PatternSearchIndexBench` reports 1 as well, and since HORSES has six letters and the pattern eleven, the index search has no need to look at it.

For the fragment `"ES"` over the same two words, argument 0 means `EndsWith` and finds HORSES. Today that run gives only a time under `FragmentSearchBench/0`. Afterwards the same name also carries `words` as 1, and `FragmentSearchIndexBench/0` stands next to it with the same count. I expect a smaller gain here than for the pattern, because a fragment fits words of many lengths, and that contrast is worth having in the output.

The pairs must be fair in their setup too. `PatternSearch` and `FragmentSearch` start from the raw text on every call, so the index versions also build their `WordSearch` inside the callable. `LoadAndSearchBench` builds its search once, before the loop. That tiny cost is outside its timing, while `LoadAndSearchListBench` pays it inside, which should not matter beside a load and a search.

Lifetimes need some care. The entries in `WordsFound` are views into the list or the index, and in the two load benchmarks the next pass replaces both. `found` is local to one pass and its text is written before that pass ends, so no view is read after a reload. The optionals are dereferenced without a test, as the present code already does. That is safe because the pattern and `"ES"` both have at least the two characters that a search requires.

The existing names stay as they are, since a script or a saved comparison may select rows by them. I also avoid new names that contain an old one, because a benchmark filter is an unanchored regular expression. A name such as `LoadAndPatternSearchBench` would be picked up by a filter for `PatternSearchBench`, so the load pair is called `LoadAndSearch...` instead. The fragment arguments keep their order and meaning in both functions. The one visible difference in the old rows is the additional counter.

No unit test belongs to a timing program, but a test of the core should pin down what the comparison assumes: over the built-in list, `Run` and `RunOverIndex` return equal entries for this pattern and for `"ES"` with each of the three kinds. Whether such a test exists still has to be checked. For the benchmarks themselves, a short run should show equal `words` for the list and index rows of each search, and one shared count for the three other pattern rows and `PatternSearchBench`.

@@ -1,8 +1,10 @@
 // The core's timings: the anagram finder against the plain finder in the same run, the loading of
-// the built-in list, and the word searches.
+// the built-in list, and the word searches, over the dictionary's list against the same over its
+// index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "anagram.h"
@@ -10,6 +12,7 @@
 #include "plain_finder.h"
 #include "pools.h"
 #include "session.h"
+#include "word_index.h"
 #include "word_search.h"
 
 namespace {
@@ -29,6 +32,8 @@
         CreateWordLists(plainLists);
     }
     const WordList& Dictionary() { return session[WordListSet::kDictionary]; }
+    // The index of the same words, whether or not the list has been read.
+    const WordIndex& Index() const { return session.Index(); }
 };
 
 Loaded& BuiltIn() {
@@ -101,24 +106,67 @@
 }
 BENCHMARK(LoadBuiltInSessionBench)->Unit(benchmark::kMillisecond);
 
+// Times a word search together with the text of its lines. `run` makes one search and gives the
+// entries found; their number stands beside the time, so that two ways of making the same search
+// can be seen to find as much.
+template <typename Run>
+void TimeWordSearch(benchmark::State& state, const Run& run) {
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const WordsFound found = run();
+        std::string text = LinesText(found);
+        benchmark::DoNotOptimize(text);
+        words = found.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// Over the dictionary's list.
 void PatternSearchBench(benchmark::State& state) {
     const WordList& dictionary = BuiltIn().Dictionary();
-    for (auto _ : state) {
-        auto found = PatternSearch(pools::kPattern, dictionary);
-        std::string text = LinesText(*found);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeWordSearch(state, [&] { return *PatternSearch(pools::kPattern, dictionary); });
 }
 BENCHMARK(PatternSearchBench)->Unit(benchmark::kMicrosecond);
+
+// Over the index. Not through the shared session's Search: which way that goes may depend on
+// whether another benchmark has read the session's list before.
+void PatternSearchIndexBench(benchmark::State& state) {
+    const WordIndex& index = BuiltIn().Index();
+    TimeWordSearch(state, [&] {
+        return WordSearch::Pattern(pools::kPattern)->RunOverIndex(index);
+    });
+}
+BENCHMARK(PatternSearchIndexBench)->Unit(benchmark::kMicrosecond);
+
+// A front end's first search: the built-in list loaded, then searched by the session, with no read
+// of the dictionary's list.
+void LoadAndSearchBench(benchmark::State& state) {
+    const auto search = WordSearch::Pattern(pools::kPattern);
+    Session session;
+    TimeWordSearch(state, [&] {
+        session.LoadBuiltInWords(ProgramResources());
+        return session.Search(*search);
+    });
+}
+BENCHMARK(LoadAndSearchBench)->Unit(benchmark::kMicrosecond);
+
+// The same with the dictionary's list read after each load, and searched.
+void LoadAndSearchListBench(benchmark::State& state) {
+    Session session;
+    TimeWordSearch(state, [&] {
+        session.LoadBuiltInWords(ProgramResources());
+        return *PatternSearch(pools::kPattern, session[WordListSet::kDictionary]);
+    });
+}
+BENCHMARK(LoadAndSearchListBench)->Unit(benchmark::kMicrosecond);
+
+// What both fragment benchmarks look for.
+constexpr char kShortFragment[] = "ES";
 
 void FragmentSearchBench(benchmark::State& state) {
     const WordList& dictionary = BuiltIn().Dictionary();
     const auto kind = static_cast<FragmentKind>(state.range(0));
-    for (auto _ : state) {
-        auto found = FragmentSearch("ES", kind, dictionary);
-        std::string text = LinesText(*found);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeWordSearch(state, [&] { return *FragmentSearch(kShortFragment, kind, dictionary); });
 }
 // By the kind's number, as the radio items count: 0 ends with, 1 inside, 2 begins with.
 BENCHMARK(FragmentSearchBench)
@@ -127,6 +175,20 @@
     ->Arg(static_cast<int>(FragmentKind::BeginsWith))
     ->Unit(benchmark::kMicrosecond);
 
+// The same over the index, by the same numbers.
+void FragmentSearchIndexBench(benchmark::State& state) {
+    const WordIndex& index = BuiltIn().Index();
+    const auto kind = static_cast<FragmentKind>(state.range(0));
+    TimeWordSearch(state, [&] {
+        return WordSearch::Fragment(kShortFragment, kind)->RunOverIndex(index);
+    });
+}
+BENCHMARK(FragmentSearchIndexBench)
+    ->Arg(static_cast<int>(FragmentKind::EndsWith))
+    ->Arg(static_cast<int>(FragmentKind::InsideNotFirst))
+    ->Arg(static_cast<int>(FragmentKind::BeginsWith))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
